At start-up, Form_Load turns the stored SetOnTop value into a yes/no answer, and two branches then each set the tick box from their own literal. Decide the box state in one place and set it once, so the rule is easier to follow. Start-up behaviour must not change.

Today `readsAsOne` parses the stored value and returns a bool. `Form_Load` translates that bool back into the box's numeric state by branching: one arm calls `window.setOnTopState(1)` and then `SetWindowOnTop`, the other calls `window.setOnTopState(0)`. The rule "this text means this state" is therefore split between the helper and the branch, and `setOnTopState` appears twice although it runs exactly once on either path.

I want the helper to return the state itself as a `qint16`, the type that `onTopState` and `setOnTopState` already use. `Form_Load` can then set the box unconditionally, and only the step that really differs, the call to `SetWindowOnTop`, stays under a condition. I could keep the bool and write a conditional expression at the call, but the mapping would still sit away from the examples that document it. Calling `SetWindowOnTop` for both states would be shorter still, but it would add a call for state 0 that start-up does not make today, so I keep the check for 1.

The parsing does not change. For "+1", `toDouble` succeeds with 1.0, so the box is set to 1 and `SetWindowOnTop` then receives `window.onTopState()`, both before and after. For "2", the number parses but is not 1.0, so the present code takes the else arm and sets 0; the new helper returns 0 and no `SetWindowOnTop` call follows. That case deserves a mention in the comment, because 2 is the box's greyed state and a reader could expect it to be restored. An empty value fails to parse and also gives 0.

The order matters as well: ticking the box runs its click handler, so `setOnTopState` has to stay ahead of `SetWindowOnTop`. A test should pin down that order for "1", and for "2" and an empty value a single `setOnTopState(0)` with no direct `SetWindowOnTop` call. `Form_Load` keeps its signature, so its callers need no change.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// "1", " 1", "01", "+1" and "1.0" ask for the top band; "1abc", "0x1" and "" do not.
-bool readsAsOne(const QString& value) {
+// The state of the on-top box for a stored value: 1 for "1", " 1", "01", "+1" and "1.0", which
+// ask for the top band; 0 for anything else, such as "2", "1abc", "0x1" and "".
+qint16 onTopStateFrom(const QString& value) {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok && number == 1.0;
+    return ok && number == 1.0 ? 1 : 0;
 }
 
 QString text(const char16_t* constant) { return QString::fromUtf16(constant); }
@@ -57,12 +58,11 @@
     const QString& onTopCaption = values[5];
     const QString& searchCaption = values[6];
 
-    if (readsAsOne(setOnTop)) {
-        // Ticking the box runs its click handler, which stores "1" and moves the window up.
-        window.setOnTopState(1);
+    const qint16 storedState = onTopStateFrom(setOnTop);
+    // Ticking the box runs its click handler, which stores "1" and moves the window up.
+    window.setOnTopState(storedState);
+    if (storedState == 1) {
         window.SetWindowOnTop(window.onTopState());
-    } else {
-        window.setOnTopState(0);
     }
 
     // Without a file the designed captions stay: an unreadable file must not blank the window.
